The UI type registration is one long function that mixes images, in-out motions, toasts, widgets and screens. Related entries have drifted apart: UVImage sits among the widgets, and MonoUIAnimCanvasGroupFade stands between a button group and the loading screen, away from the other motions. Every motion directly under AbsInOutAnim also spells out that same parent again, which is easy to forget on a new one. Please arrange the entries by kind so that it is clear where a new class belongs, and state the motions' shared parent once. Registered types, members and parent links must stay as they are, and RegisterGameUIModule stays the only call needed.

RegisterGameUIModule is a flat run of SR_TYPE statements. Each statement is independent of the others, yet the function reads as if its order meant something, and that order follows no rule beyond placing a parent before the entries that name it in Base. NoOverDrawImage is near the top while UVImage, the other image, comes after KTMultiSlider. MonoUIAnimCanvasGroupFade is an AbsInOutAnim like MonoUIScaleAnim, but it stands after KTButtonGroup and directly before ViewLoading. Someone looking for the motions finds a block of them and can easily miss the last one.

The second weakness is the repeated tail. Seven entries end in .Base<AbsInOutAnim>(): MonoUIGetInAndOut, MonoUIAnimAlphaChange_Graphic, MonoUIExpandAnim, MonoUIExpendAnim_Dynamic, MonoUIGetInAndOut_MidSprit, MonoUIScaleAnim and MonoUIAnimCanvasGroupFade. If a new motion is registered without that tail, it still compiles, because SR_TYPE does not require a base. Its entry would then have no link to the one that carries Time, GetInDelay and GetOutDelay, so content that sets those members on the new motion would probably be rejected or ignored.

I split the entries into five functions in an unnamed namespace: RegisterImages, RegisterInOutAnims, RegisterToasts, RegisterWidgets and RegisterViews. RegisterGameUIModule keeps its name and signature and calls the five in that order. Start-up calls it once through RegisterGame(), and test programs may call it directly, so nothing changes for either of them. The unnamed namespace keeps the helpers local to this source file, and no header has to declare them.

For the shared parent I add a small macro, SR_IN_OUT_ANIM, which expands to SR_TYPE with the same arguments followed by .Base<AbsInOutAnim>(). A function template would not do the same job, because SR_TYPE turns each member name into both a string and a member pointer, and only the preprocessor can do that. A template could wrap the finished builder, but each entry would then need the wrapper around its SR_TYPE, which is no shorter than the tail it replaces. The member lists stay exactly as they are written today.

The macro nests safely. SR_TYPE already takes its fields through __VA_ARGS__ and walks them with SR_FOR_EACH, and passing the list through one more variadic macro hands over the same separate arguments. The field walk relies on SR_FOR_EACH_HELPER being expanded again on later scans, and an outer macro with a different name does not block that. All seven entries list at least one member, so none of them depends on how an empty list behaves.

MonoUIAnimCanvasGroupFade shows the effect. Today its line builds a TypeBuilder<MonoUIAnimCanvasGroupFade>, adds the fields normalAlpha, outAlpha and canvasGroup, and then links AbsInOutAnim as the base. With SR_IN_OUT_ANIM(MonoUIAnimCanvasGroupFade, normalAlpha, outAlpha, canvasGroup) the expansion is the same chain: the same three fields in the same order, then the same Base call. MonoUIGetInAndOut likewise keeps its seven fields, from InPos to getOutEase, and its link to AbsInOutAnim.

Three registrations run at a different moment than before. UVImage moves up to join NoOverDrawImage, MonoUIAnimCanvasGroupFade moves up behind MonoUIScaleAnim, and AbsUIManagerBase moves down to open the screens' group. This should be harmless, because a TypeBuilder clears and fills only the record of its own type, and Base stores a pointer to the parent's record whether or not that parent has been described yet. The order in which the registry first meets the types probably matters to nobody, but I want to check that no code walks the types in registration order.

The rule that a parent comes before the entries naming it still deserves its comment, since it makes the list readable from top to bottom. It concerns only the motions, so it moves to RegisterInOutAnims, where AbsInOutAnim still comes first and MonoUIGetInAndOut after it. The fade now follows its parent within the same function. The opening comment of the file also has to change: it speaks of a parent in "this list", and there are now several lists, so it should say "this file" and mention that the entries are grouped by kind.

I considered keeping one function and only adding section comments. That would be less text, but comments do not stop the next entry from landing at the end of the list, which is probably how the fade came to stand beside ViewLoading. A named function per kind gives a new class an obvious place. I leave MonoUIGetInAndOut2 and MonoUIAnimAlphaChange_Image on plain SR_TYPE, because their direct parent is another motion, and the new macro would link them to the wrong record.

A test should pin down the result of registration rather than the grouping. After RegisterGameUIModule, MonoUIAnimCanvasGroupFade read from content should accept its own outAlpha as well as the inherited Time, and UVImage should accept uSpeed together with a member of engine::Image. Checking that AbsUIManagerBase still exposes carController covers the third entry that moves. These checks hold under the present code too, which is what a pure reorganisation should satisfy.

@@ -1,8 +1,9 @@
 /*
  * Tells the engine's type registry about the UI components: one SR_TYPE entry per class names the
  * members it exposes, and Base links an entry to its parent class. A member inherited from a
- * parent in this list stands on the parent's entry and is not repeated on the child's. The lists
+ * parent in this file stands on the parent's entry and is not repeated on the child's. The lists
  * use the members' own spelling, so renaming a member means editing its entry here as well.
+ * The entries are grouped by kind, one function each; RegisterGameUIModule runs the groups.
  */
 #include "game/ui/GameUIModule.h"
 
@@ -39,33 +40,47 @@
 #include "game/ui/views/ViewMain.h"
 #include "game/vehicle/DragToMoveCar.h"
 
-// Within this list a parent comes before the entries that name it in Base: AbsInOutAnim before
+namespace {
+
+void RegisterImages() {
+    SR_TYPE(NoOverDrawImage);
+    // curU and curV are left out: they start at 0 and Update moves them by the two speeds.
+    SR_TYPE(UVImage, uSpeed, vSpeed).Base<engine::Image>();
+}
+
+// The entry of a motion whose direct parent is AbsInOutAnim: the link to it is made here, once.
+#define SR_IN_OUT_ANIM(Type, ...) SR_TYPE(Type, __VA_ARGS__).Base<AbsInOutAnim>()
+
+// Within this list a parent comes before the entries that link to it: AbsInOutAnim before
 // MonoUIGetInAndOut, and that before MonoUIGetInAndOut2.
-void RegisterGameUIModule() {
-    SR_TYPE(AbsUIManagerBase, carController);
-    SR_TYPE(NoOverDrawImage);
+void RegisterInOutAnims() {
     // The rect and the three tween handles are left out: Awake looks the rect up, and the handles
     // only matter while a motion runs.
     SR_TYPE(AbsInOutAnim, Time, isUnEffectByTimeScale, isControlByViewBase, GetInDelay, GetOutDelay);
-    SR_TYPE(MonoUIGetInAndOut, InPos, OutPos, isNeedBlockImage, color_block_Get_In_begin, color_alpha_zero, getInEase,
-            getOutEase)
-        .Base<AbsInOutAnim>();
+    SR_IN_OUT_ANIM(MonoUIGetInAndOut, InPos, OutPos, isNeedBlockImage, color_block_Get_In_begin, color_alpha_zero,
+                   getInEase, getOutEase);
     // Two links deep: NormalPos is its own, InPos and OutPos come from MonoUIGetInAndOut, and Time
     // and the delays from AbsInOutAnim.
     SR_TYPE(MonoUIGetInAndOut2, NormalPos).Base<MonoUIGetInAndOut>();
     // The graphic and its two end colours are left out, because Awake derives them from the
     // Graphic on the same object and these three values.
-    SR_TYPE(MonoUIAnimAlphaChange_Graphic, isFollowSelfAlpha, inAlpha, outAlpha).Base<AbsInOutAnim>();
+    SR_IN_OUT_ANIM(MonoUIAnimAlphaChange_Graphic, isFollowSelfAlpha, inAlpha, outAlpha);
     // Lists nothing of its own; its alphas are the ones on the entry above.
     SR_TYPE(MonoUIAnimAlphaChange_Image).Base<MonoUIAnimAlphaChange_Graphic>();
-    SR_TYPE(MonoUIExpandAnim, oriSize, endSize).Base<AbsInOutAnim>();
-    SR_TYPE(MonoUIExpendAnim_Dynamic, targetList, outSize).Base<AbsInOutAnim>();
-    SR_TYPE(MonoUIGetInAndOut_MidSprit, image_left_gradint, image_right_gradint, image_left_gradint_mid,
-            image_right_gradint_mid)
-        .Base<AbsInOutAnim>();
-    SR_TYPE(MonoUIScaleAnim, oriSize, endSize).Base<AbsInOutAnim>();
+    SR_IN_OUT_ANIM(MonoUIExpandAnim, oriSize, endSize);
+    SR_IN_OUT_ANIM(MonoUIExpendAnim_Dynamic, targetList, outSize);
+    SR_IN_OUT_ANIM(MonoUIGetInAndOut_MidSprit, image_left_gradint, image_right_gradint, image_left_gradint_mid,
+                   image_right_gradint_mid);
+    SR_IN_OUT_ANIM(MonoUIScaleAnim, oriSize, endSize);
+    SR_IN_OUT_ANIM(MonoUIAnimCanvasGroupFade, normalAlpha, outAlpha, canvasGroup);
+}
+
+void RegisterToasts() {
     SR_TYPE(KTFloatText, image_left, image_right, floatText, endPos);
     SR_TYPE(MyFloatTextManager, floatText, canvasScaler);
+}
+
+void RegisterWidgets() {
     SR_TYPE(KTUIButton, soundEffectClip, soundEffectType, rectTransform, blockClickTimeGap, transitionGraphicArray)
         .Base<engine::Button>();
     SR_TYPE(KTToggle, graphicArray, soundEffectClip, soundEffectType).Base<engine::Toggle>();
@@ -74,10 +89,11 @@
             showList, isHideUnSelectImage);
     SR_TYPE(KTShapeSlider, rect_background, rect_foreground, Value);
     SR_TYPE(KTMultiSlider, graphic_background, graphicForegroundArray, ValueArray);
-    // curU and curV are left out: they start at 0 and Update moves them by the two speeds.
-    SR_TYPE(UVImage, uSpeed, vSpeed).Base<engine::Image>();
     SR_TYPE(KTButtonGroup, isAwakeInit, buttonGroupList, DefaultShow);
-    SR_TYPE(MonoUIAnimCanvasGroupFade, normalAlpha, outAlpha, canvasGroup).Base<AbsInOutAnim>();
+}
+
+void RegisterViews() {
+    SR_TYPE(AbsUIManagerBase, carController);
     // Only the template references are listed; the loading record, the progress and the tweens are
     // set while the screen runs.
     SR_TYPE(ViewLoading, widget_bot, image_begin_light, image_slider_light, image_circle, tmp_load, button_begin,
@@ -89,3 +105,13 @@
             tmp_shieldCount, tmp_speed, canvasGroup_holdToRide, arrowLeftArray, arrowRightArray, alphaArray,
             apertureArray, nosSprites, rankSprites, image_nos_icon, expandTime, fadeTime, delayBetweenRings, maxScale);
 }
+
+}  // namespace
+
+void RegisterGameUIModule() {
+    RegisterImages();
+    RegisterInOutAnims();
+    RegisterToasts();
+    RegisterWidgets();
+    RegisterViews();
+}
